Presses made before the pause menu or one of its panels opens can still act on it afterwards. A right click in the pause menu closes the next panel as soon as it opens, and a Space left over from play can resume a pause that began when the window lost focus. When the menu or a panel picked from it opens, it should respond only to presses made after that.

Keyboard, mouse and gamepad hits are counters: a press stays pending until something reads it or the queue is flushed. enterPause clears only the mouse with platform::flushMouse, so unread key and gamepad hits pass from play into the pause. The menu has a similar problem when it confirms an item. It resets joytimer and goes straight to the switch, so the panel it opens inherits every hit that the menu did not read.

The right button shows the second problem. The confirm condition reads only the left button, while backPressed reads kRightMouse to close an open panel. Suppose the player right-clicks in the menu, which has no visible effect, and then presses Return on "audio". The right button's count is still 1, so the next back-key check finds mouseHit(kRightMouse) > 0 and closes the panel. If pending presses are forgotten at the confirm, that count is 0 and the panel stays open until a new back press. Gamepad button 1 has the same problem, except that a leftover hit waits until padReady allows it.

The session runner shows the first problem, because it calls enterPause directly when the window loses focus. With one unread Space hit from play, pause_iconselected is 0, which is kResume, so the confirm condition becomes true and pause_unpause is set to 1. The pause then ends without the player asking for it. Once enterPause also clears the keyboard, the count is 0 and the menu waits. An Escape hit pending at that moment is dropped as well, which is right because the game is already pausing.

I want one helper beside backPressed, used both in enterPause and after a confirm. Having the menu read and ignore the right button on each call would cover only that button, and it would miss leftover hits of gamepad button 1. The joystick interface offers no flush, but joyHit clears the count it returns, so reading every button does the job. I go through all the ports rather than only joystickport, because the gamepad panel can change the port during the pause and the newly chosen pad may have old hits of its own. Reading regardless of usejoy matters for a similar reason, since the control type can also change while paused.

Only pending hits and typed characters are lost, along with unread mouse motion; held keys and buttons stay held. A press that arrives in the same call as a confirm is dropped too, which I accept because it was made before the panel opened. Tests should pin down a right click followed by Return on "audio" with the panel still open after the next checkpause, and the same with gamepad button 1 once the gate has passed. Another should press Space, call enterPause and check that the pause holds. A fresh right click after opening must still close the panel.

@@ -37,6 +37,20 @@
     return padReady(g) && (platform::joyHit(button, joystickport) > 0 || platform::joyHit(otherButton, joystickport) > 0);
 }
 
+// Forgets every key, mouse and gamepad press not read yet, so that what opens next answers only
+// to presses made after it opened. Keys and buttons held stay down. Every port is read, whatever
+// usejoy and joystickport say: the panels can change both during the pause.
+void forgetPendingPresses() {
+    platform::flushKeys();
+    platform::flushMouse();
+    const int ports = platform::joystickCount();
+    for (int port = 0; port < ports; ++port) {
+        for (int button = 0; button < platform::kJoystickButtonCount; ++button) {
+            platform::joyHit(button, port);  // reading clears the hits
+        }
+    }
+}
+
 // A back key closes the open panel: Escape hit in this call, the right button, or pad 1.
 bool backPressed(const newgame& g, bool escapeHit) {
     return escapeHit || platform::mouseHit(kRightMouse) > 0 || padHit(g, 1, jFireRightButton);
@@ -75,7 +89,9 @@
     gamePaused = 1;
     pause_iconselected = 0;
     hidePausePanels();
-    platform::flushMouse();
+    // The owner also pauses on its own, without the pause key: presses left from play must not
+    // move the menu or confirm "resume".
+    forgetPendingPresses();
     muteMusic(currenttrack);
 }
 
@@ -190,6 +206,9 @@
     const bool confirm = platform::keyHit(platform::vk::kReturn) > 0 || platform::keyHit(platform::vk::kSpace) > 0 ||
                          platform::mouseHit(kNewgamePauseLeftMouse) > 0 || padHit(*this, 0, jFireDownButton);
     if (!confirm) return;
+    // The menu does not read the back buttons; a press of one made here must not close the panel
+    // that opens now.
+    forgetPendingPresses();
     joytimer = 0;
     switch (pause_iconselected) {
         case kResume: pause_unpause = 1; break;
